BridgeAdapter treats a line change as made even when the driver refuses it. Characters then go out with the wrong parity, word length or baud rate, and a refused baud rate is not tried again when the desk repeats it. On a bus where the ninth bit marks the address byte, that can turn body bytes into addresses.

Characters should go out only on a line the driver accepted. Drop those whose line it refuses, try the refused settings again before the next ones, and leave refused changes out of lineChanges(). apply() should also return false when a line change, or a write under way, fails because the adapter is gone.

setParity() calls FT_SetDataCharacteristics, then increments lineChanges_ and stores the new value in parity_ before it looks at the status. If the status is not FT_OK, it logs and returns true. flush() in apply() takes that true as permission to call writeCharacters(), so the run goes out whatever the driver answered. The only cases the comment there considers are a drain that did not end, and in that case going on is correct, and a handle whose adapter is gone, which it leaves to the reads.

applyLine() has the same flaw with a longer effect. It logs a failed FT_SetBaudRate or FT_SetDataCharacteristics and then assigns line_ = line regardless. line_ is also what the next record is compared with, so a rate the driver refused looks as if it were in force. When the desk sends that rate again, the comparison finds no difference and the driver is not asked.

The driver's contract separates the failures. A drain that does not end within the write limit answers FT_IO_ERROR, but the new setting is made all the same and only the bytes before it are lost. That status therefore has to keep counting as a change that was made. Any other error status gives no such promise, so I cannot assume the setting is in force. Three of them, FT_INVALID_HANDLE, FT_DEVICE_NOT_FOUND and FT_DEVICE_NOT_OPENED, say there is no device behind the handle. I sort the answers into made, refused and gone in one small function, lineChangeOf(), so that setParity() and applyLine() read them in the same way.

After a refusal I need to remember two things: the line the desk wants, and the fact that it is not in force. line_ can hold the wanted line. For the second I give parity_ a value that no parity code has, parityUnknown. The existing comparison in setParity() then can never match, so every following run goes back to the driver first. Both members already exist, so the class declaration stays as it is.

The simpler alternative is to leave line_ and parity_ untouched when a change is refused. That fails for applyLine(): the wanted baud rate would be forgotten, and the characters after the record would go out at the old rate with nothing to show that it is wrong. Asking the driver a second time at once is another option, but it only covers a refusal that passes immediately, and there would still have to be an answer for a second refusal. Remembering the wanted line handles both a short and a lasting refusal.

Characters whose line is refused are dropped. Writing them anyway is worse than silence: a body byte sent with mark parity looks like an address byte to every module on the bus. A missing character is something the desk's protocol probably already handles as a lost frame, just as it must when a wedged adapter has its bytes purged. The drop is logged with the number of characters.

Take a body byte 0x05 that needs space while mark is in force, so parity_ is FT_PARITY_MARK, which is 3. Suppose the driver answers FT_OTHER_ERROR, which is 18. Under the present code parity_ becomes FT_PARITY_SPACE, which is 4, lineChanges_ goes up by one, and 0x05 is written while the adapter still sends mark. With the new code parity_ becomes parityUnknown, lineChanges_ stays where it is, and 0x05 is not written. The next run, whatever its parity, first makes the line again.

Now take a line at 9600 baud and a record asking for 38400 whose FT_SetBaudRate is refused. Today line_ says 38400 afterwards, so a second record with 38400 does nothing and characters keep leaving at 9600. With the new code line_ also says 38400, but parity_ is parityUnknown. The next record or the next run calls FT_SetBaudRate with 38400 again, and characters go out only once both the rate and the format are accepted.

For the retry, setParity() copies line_, puts the parity the characters need into parityCode and hands the copy to applyLine(). That way there is one place that makes a whole line. When a desk record arrives in the unknown state, applyLine() has no parity of its own to keep, so it uses the parityCode of the record, which is what the desk's driver had in force. If the characters that follow need another parity, the ordinary comparison in setParity() catches it.

A baud rate of 0 needs care. When characters come before any line record, setParity() falls back to a default LineRecord, whose baud is 0. Retrying such a line must not ask the driver for a rate of 0, so the unknown state forces a new baud rate only when line.baud is not 0. The other two reasons for setting the rate, no line_ yet or a rate that differs, stay as they are.

The order inside applyLine() also matters. I work out what differs before I overwrite line_, and I set parity_ to parityUnknown before the first driver call. It gets a real value again only if neither call was refused. A refused baud rate followed by an accepted word length therefore still leaves the line unknown, which is right, since characters at the wrong rate are as useless as characters with the wrong parity.

If the answer says the adapter is gone, both functions now set lost_ and return false, which is what the declaration of apply() already promises for a refused line change. Bridge.cpp turns a false result into adapterLost(), so the desk learns of it at once. writeCharacters() has a similar gap: when a pending write ends with ERROR_DEVICE_NOT_CONNECTED, it logs the error and returns true. I make it report the loss in the same way, and other errors of a finished write still return true.

One limit remains on a frame that is half refused. If the change to mark is refused and the following change to space is accepted, the address byte is dropped and the body goes out on its own. The present code sends the address byte with the wrong parity in that case, so the modules miss the address there too. Knowing where a frame ends would require protocol knowledge that apply() does not have, and I do not want to add it here.

Tests should use a backend whose line calls answer with chosen statuses. They should pin down that a run whose parity change answers FT_OTHER_ERROR is not written and not counted, and that the next run sets baud rate, word length, stop bits and parity before its write. They should also check that a refused rate is asked for again when the same record is repeated, that FT_IO_ERROR still lets the run go out and still counts, and that FT_DEVICE_NOT_FOUND makes apply() return false with lost() true. A pending write that ends with ERROR_DEVICE_NOT_CONNECTED deserves a case of its own.

@@ -25,6 +25,9 @@
 constexpr std::size_t receivedLimit = 65536;
 // A write or drain the driver did not end within its own limit is given up on after this.
 constexpr std::uint32_t writeWaitMs = std::uint32_t(driver::writeLimit.count()) * 2;
+// The value of parity_ while the line the desk wants is not in force, because the driver
+// refused a change. No parity code has this value.
+constexpr std::uint8_t parityUnknown = 0xFF;
 
 std::uint8_t parityOf(virtualbus::NinthBit ninthBit) {
     switch (ninthBit) {
@@ -36,6 +39,25 @@
         break;
     }
     return FT_PARITY_NONE;
+}
+
+// What became of a line change, by the driver's answer to it.
+enum class LineChange { Made, Refused, Gone };
+
+LineChange lineChangeOf(FT_STATUS status) {
+    switch (status) {
+    case FT_OK:
+    // The drain before the change did not end: the bytes before it are purged, and lost as on a
+    // bus that a wedged adapter holds, but the new setting is in force (link/driver/Backend.h).
+    case FT_IO_ERROR:
+        return LineChange::Made;
+    case FT_INVALID_HANDLE:
+    case FT_DEVICE_NOT_FOUND:
+    case FT_DEVICE_NOT_OPENED:
+        return LineChange::Gone;
+    default:
+        return LineChange::Refused;
+    }
 }
 
 } // namespace
@@ -153,9 +175,17 @@
     std::uint8_t runParity = parity_;
     const auto flush = [&] {
         if (run.empty()) return true;
-        const bool written = setParity(runParity) && writeCharacters(run);
+        bool alive = setParity(runParity);
+        if (alive && parity_ == runParity) {
+            alive = writeCharacters(run);
+        } else if (alive) {
+            // On another line they would be other characters (a body byte an address byte), so
+            // they are lost instead.
+            qCDebug(lcBridge) << "bridge:" << run.size()
+                              << "characters dropped; the driver refused the line they need";
+        }
         run.clear();
-        return written;
+        return alive;
     };
     for (const virtualbus::HostRecord& record : records) {
         switch (record.kind) {
@@ -185,31 +215,79 @@
 // byte and space before its body, however its characters are grouped into writes.
 bool BridgeAdapter::setParity(std::uint8_t parity) {
     if (line_ && parity == parity_) return true;
+    if (line_ && parity_ == parityUnknown) {
+        // An earlier change was refused: the whole line is made again, with the parity wanted now.
+        virtualbus::LineRecord again = *line_;
+        again.parityCode = parity;
+        return applyLine(again);
+    }
     const virtualbus::LineRecord line = line_.value_or(virtualbus::LineRecord{});
     const FT_STATUS status = FT_SetDataCharacteristics(handle_, line.dataBits, line.stopBitCode, parity);
-    ++lineChanges_;
-    parity_ = parity;
     if (!line_) line_ = line;
-    if (status == FT_OK) return true;
-    // A drain that did not end purged the bytes before the change; they are lost as on a bus
-    // that a wedged adapter holds. A handle whose adapter is gone is said by the reads.
-    qCDebug(lcBridge) << "bridge: changing the parity failed (status" << status << ")";
-    return true;
+    if (status != FT_OK)
+        qCDebug(lcBridge) << "bridge: changing the parity failed (status" << status << ")";
+    switch (lineChangeOf(status)) {
+    case LineChange::Made:
+        ++lineChanges_;
+        parity_ = parity;
+        return true;
+    case LineChange::Refused:
+        // The caller sees by parity_ that its characters cannot go.
+        parity_ = parityUnknown;
+        return true;
+    case LineChange::Gone:
+        break;
+    }
+    parity_ = parityUnknown;
+    lost_.store(true);
+    return false;
 }
 
 bool BridgeAdapter::applyLine(const virtualbus::LineRecord& line) {
-    if (!line_ || line.baud != line_->baud) {
-        if (FT_SetBaudRate(handle_, line.baud) != FT_OK)
+    const bool unknown = parity_ == parityUnknown;
+    // After a refusal all of the line is made again, but for a baud rate of 0: that is none, as
+    // long as no line record has named one.
+    const bool changesBaud = !line_ || line.baud != line_->baud || (unknown && line.baud != 0);
+    const bool changesFormat = !line_ || unknown || line.dataBits != line_->dataBits ||
+                               line.stopBitCode != line_->stopBitCode;
+    const std::uint8_t parity = unknown ? line.parityCode : parity_;
+
+    // From here line_ is what the desk wants; parity_ says whether it is in force, and stays
+    // unknown unless every change below is made.
+    line_ = line;
+    parity_ = parityUnknown;
+    bool refused = false;
+    // Takes the driver's answer to one change; false when the adapter is gone.
+    const auto settle = [&](FT_STATUS status) {
+        switch (lineChangeOf(status)) {
+        case LineChange::Made:
+            ++lineChanges_;
+            return true;
+        case LineChange::Refused:
+            refused = true;
+            return true;
+        case LineChange::Gone:
+            break;
+        }
+        lost_.store(true);
+        return false;
+    };
+
+    if (changesBaud) {
+        const FT_STATUS status = FT_SetBaudRate(handle_, line.baud);
+        if (status != FT_OK)
             qCDebug(lcBridge) << "bridge: setting the baud rate" << line.baud << "failed";
-        ++lineChanges_;
-    }
-    if (!line_ || line.dataBits != line_->dataBits || line.stopBitCode != line_->stopBitCode) {
-        if (FT_SetDataCharacteristics(handle_, line.dataBits, line.stopBitCode, parity_) != FT_OK)
+        if (!settle(status)) return false;
+    }
+    if (changesFormat) {
+        const FT_STATUS status =
+            FT_SetDataCharacteristics(handle_, line.dataBits, line.stopBitCode, parity);
+        if (status != FT_OK)
             qCDebug(lcBridge) << "bridge: setting" << line.dataBits << "data bits, stop-bit code"
                               << line.stopBitCode << "failed";
-        ++lineChanges_;
-    }
-    line_ = line;
+        if (!settle(status)) return false;
+    }
+    if (!refused) parity_ = parity;
     return !lost_.load();
 }
 
@@ -234,9 +312,15 @@
         FT_W32_CancelIo(handle_);
         return true;
     }
-    if (!FT_W32_GetOverlappedResult(handle_, &overlapped, &written, false))
-        qCDebug(lcBridge) << "bridge: write of" << bytes.size() << "bytes failed (error"
-                          << FT_W32_GetLastError(handle_) << ")";
+    if (!FT_W32_GetOverlappedResult(handle_, &overlapped, &written, false)) {
+        const std::uint32_t error = FT_W32_GetLastError(handle_);
+        qCDebug(lcBridge) << "bridge: write of" << bytes.size() << "bytes failed (error" << error << ")";
+        // The adapter went while the write was under way.
+        if (error == ERROR_DEVICE_NOT_CONNECTED) {
+            lost_.store(true);
+            return false;
+        }
+    }
     return true;
 }
 
